The tests for the developer tools' settings file say more in their names than they check. For a file that sets one thing, only the model owner is tried, and just two other download settings are compared afterwards. For a refused file, only the model owner is compared, and for a missing file nothing is. A loader that stored a CA file or a digest before refusing the rest would pass. Please have the tests cover each download setting on its own, an empty object, and refused or missing files, comparing all the download settings each time.

The two tests promise that a settings file replaces only what it names, and that a refused file changes nothing. The checks behind both promises are narrow. The one-setting case applies a file with `model_owner` set to "x", then looks at `model_owner`, `model_host` and `release_archive_files`. The refusal loop ends with a single comparison of `model_owner` against `saved_`. The last check, for "none.json", only looks at the returned status.

`whisper::Sources` has eight fields: two model hosts, the owner, the archive's address, digest and file list, the model digest and the CA file. The one-setting case therefore leaves five of them uncompared, and the refusal loop leaves seven. This matters because the settings are shared by the whole process and decide where components come from and which certificates are trusted. A half-applied file would probably show up much later as a puzzling download failure.

Take a file that holds `ca_file` "/t/ca.pem" followed by `whisper` as an empty array. It should be refused with "setting `whisper`: expected an object". Suppose the loader stored the CA path as soon as it read it. Under the present lines, a row with that text would still pass, because `model_owner` equals its saved value. Under the new lines, the same row compares `ca_file` too, finds "/t/ca.pem" instead of the saved path, and fails. With a loader that applies nothing until the whole file is accepted, both versions pass.

`Sources` declares no equality operator, and this change should stay inside the tests, so I compare the fields in a small helper, `expect_sources`. Tying the fields into one tuple would be shorter, but a mismatch would then print all of them as one lump. With one `EXPECT_EQ` per field, the failure names the field that moved. The price is that the helper has to grow when `Sources` gains a field, and its comment says so. A failure is reported at a line inside the helper, so the surrounding `SCOPED_TRACE(text)` is what identifies the input in the loops.

For the accepted files, I turn the single `model_owner` case into a table. Each row holds a file text and a function that makes the expected change to a copy of `saved_`. Before each row the saved values are put back, so a field can only match if that row's file left it alone. The row with `model_owner` "x" stays, and comparing all eight fields includes the three comparisons made today. For that row the expected value is `saved_` with the owner "x" and the other seven fields as they were. A loader that wrote the owner into the wrong field as well would now be caught whichever field it hit.

The table also has a row for an empty object, whose expected value is `saved_` itself. The settings format makes every key optional, so such a file is accepted and must change nothing. For the addresses and digests I use short values of the kind these tests already work with, such as "ab" and "cd". The functions take their parameter as `w`, because `s` is already a local in that test. They capture nothing, so they convert to the plain function pointer type of the table.

On the refusal side, the file with a valid owner and an unknown `colour` is applied again for every row, although its text never changes. I move it in front of the loop and compare right after it, so a failure there is not blamed on some row. I also widen it: it now carries a CA file, an owner, an archive file list and a model digest, all valid, before the unknown key. Comparing more fields is only worth something if the refused file tries to change more than one of them.

The rows themselves mostly hold a single faulty setting, so they say little about valid settings beside the fault. I add three where something valid comes first: an owner before the misspelt `model_hots`, an owner before a numeric `model_host`, and the CA path before the malformed `whisper`. Each expects the same message start as the existing row with the same fault, because only the first part of the file differs. I keep the comparison by prefix, since the reason after the colon is deliberately left open for wrong types. The row that ends at column 12 must stay last, as the comment above the table refers to it by position.

The missing file gets the same comparison after its status check. The format also has an `update` section, but its values are not part of `Sources`, so `expect_sources` cannot speak for them and I leave that section to its own tests. Nothing in the loader needs to change, and the fixture's restoring of the saved values still suits these cases.

@@ -13,6 +13,19 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// Compares field by field, so that a failure names the setting that differs. A field added to
+// Sources belongs here too.
+void expect_sources(const whisper::Sources& got, const whisper::Sources& want) {
+  EXPECT_EQ(got.model_mirror_host, want.model_mirror_host);
+  EXPECT_EQ(got.model_host, want.model_host);
+  EXPECT_EQ(got.model_owner, want.model_owner);
+  EXPECT_EQ(got.release_archive_url, want.release_archive_url);
+  EXPECT_EQ(got.release_archive_sha256, want.release_archive_sha256);
+  EXPECT_EQ(got.release_archive_files, want.release_archive_files);
+  EXPECT_EQ(got.model_sha256, want.model_sha256);
+  EXPECT_EQ(got.ca_file, want.ca_file);
+}
 
 // The sources are shared by the whole process, so each test puts back what it found; otherwise
 // later tests would work with the hosts and checksums set here.
@@ -44,13 +57,31 @@
   EXPECT_EQ(s.release_archive_files, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.model_sha256, "cd");
 
-  // Start again from the saved values, so that the fields compared below can only match if the
-  // second file left them alone.
-  whisper::set_sources(saved_);
-  ASSERT_TRUE(apply(R"({"whisper": {"model_owner": "x"}})"));
-  EXPECT_EQ(whisper::sources().model_owner, "x");
-  EXPECT_EQ(whisper::sources().model_host, saved_.model_host);
-  EXPECT_EQ(whisper::sources().release_archive_files, saved_.release_archive_files);
+  // One setting at a time. Each row starts again from the saved values, so that the other fields
+  // can only match if the row's file left them alone.
+  using Change = void (*)(whisper::Sources&);
+  const std::pair<std::string, Change> cases[] = {
+      {R"({"ca_file": "/t/ca.pem"})", [](auto& w) { w.ca_file = "/t/ca.pem"; }},
+      {R"({"whisper": {"model_mirror_host": "127.0.0.1:1"}})",
+       [](auto& w) { w.model_mirror_host = "127.0.0.1:1"; }},
+      {R"({"whisper": {"model_host": "127.0.0.1:2"}})", [](auto& w) { w.model_host = "127.0.0.1:2"; }},
+      {R"({"whisper": {"model_owner": "x"}})", [](auto& w) { w.model_owner = "x"; }},
+      {R"({"whisper": {"release_archive_url": "https://127.0.0.1:1/w.zip"}})",
+       [](auto& w) { w.release_archive_url = "https://127.0.0.1:1/w.zip"; }},
+      {R"({"whisper": {"release_archive_sha256": "ab"}})", [](auto& w) { w.release_archive_sha256 = "ab"; }},
+      {R"({"whisper": {"release_archive_files": ["a", "b"]}})",
+       [](auto& w) { w.release_archive_files = {"a", "b"}; }},
+      {R"({"whisper": {"model_sha256": "cd"}})", [](auto& w) { w.model_sha256 = "cd"; }},
+      {"{}", [](auto&) {}},
+  };
+  for (const auto& [text, change] : cases) {
+    SCOPED_TRACE(text);
+    whisper::set_sources(saved_);
+    ASSERT_TRUE(apply(text));
+    whisper::Sources want = saved_;
+    change(want);
+    expect_sources(whisper::sources(), want);
+  }
 }
 
 TEST_F(ToolSettings, RefusesWhatItCannotReadAndChangesNothing) {
@@ -60,26 +91,31 @@
       {R"({"colour": 1})", "unknown setting `colour`"},
       {R"({"whisper": {"model_hots": "h"}})", "unknown setting `whisper.model_hots`"},
       {R"({"whisper": {"model_host": 3}})", "setting `model_host`: "},
+      {R"({"whisper": {"model_owner": "first", "model_hots": "h"}})", "unknown setting `whisper.model_hots`"},
+      {R"({"whisper": {"model_owner": "first", "model_host": 3}})", "setting `model_host`: "},
+      {R"({"ca_file": "/t/ca.pem", "whisper": []})", "setting `whisper`: expected an object"},
       {R"({"whisper": {"release_archive_files": "a"}})", "setting `release_archive_files`: "},
       {R"({"whisper": []})", "setting `whisper`: expected an object"},
       {"[]", "settings: expected an object"},
       {R"({"ca_file": )", "EOF while parsing a value at line 1 column 12"},
   };
+  // Valid settings followed by an unknown one: nothing may be applied until the whole file has
+  // been accepted.
+  ASSERT_FALSE(apply(R"({"ca_file": "/t/ca.pem", "whisper": {"model_owner": "first",
+      "release_archive_files": ["a"], "model_sha256": "cd"}, "colour": 1})"));
+  expect_sources(whisper::sources(), saved_);
+
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    // A valid setting followed by an unknown one: the owner must not stay at "first", so nothing
-    // may be applied until the whole file has been accepted. The check at the end of the loop
-    // covers this file and the row's own.
-    auto r = apply(R"({"whisper": {"model_owner": "first"}, "colour": 1})");
-    ASSERT_FALSE(r);
     auto s = apply(text);
     ASSERT_FALSE(s);
     // Only the start is compared, since the rows for wrong types leave the reason after the colon
     // open.
     EXPECT_EQ(s.error().message().substr(0, message.size()), message);
-    EXPECT_EQ(whisper::sources().model_owner, saved_.model_owner);
+    expect_sources(whisper::sources(), saved_);
   }
   EXPECT_FALSE(apply_tool_settings(dir_.path() / "none.json"));
+  expect_sources(whisper::sources(), saved_);
 }
 
 }  // namespace
